The hardware check of the floating-point comparisons has gaps. comparison_operations compares fcmp and fcmpe with the processor in single and double only, although the other comparisons there run in half as well. It has no entries for facge and facgt, and none for fcmeq, fcmge, fcmgt, fcmle, fcmlt, fcmp and fcmpe against #0.0. A wrong result or exception flag in those forms goes unnoticed. Please check fcmp and fcmpe in half too, and facge, facgt and the #0.0 forms in half, single and double. The existing entries must keep their names, relative order and strictness.

comparison_operations decides which comparison instructions are held against the processor, so an instruction without an entry is not checked there at all. Today the list has fcmeq, fcmge and fcmgt through TWO_OPERANDS, which gives half, single and double, and then four hand-written entries for fcmp and fcmpe. Those four cover single and double. Half is missing, and nothing in the list says that this is intended.

The cause is in nzcv. It passes its operands straight to FPCompare, whose header says that it takes single and double only. An entry with nzcv<half, false> would therefore ask for a specialisation that the library probably does not provide, and it would fail at link time. The gap comes from that limit of the library and not from the instruction, because the processor that runs the half entries for fcmeq also has fcmp on half registers.

The other missing forms need no new primitive. facge and facgt compare magnitudes, and FPAbs followed by the existing mask kernels says exactly that. The forms with #0.0 are the same comparisons with a constant second operand, except that fcmle and fcmlt have no direct counterpart in the library. They are the greater-or-equal and greater comparisons with zero as the first operand, so they also check the library with the constant on the other side.

For half, I put the NZCV nibble together from the predicates that do exist in that format. FPCompareUN comes first and yields 3 for unordered operands. After that FPCompareEQ yields 6, FPCompareGT yields 2, and whatever is left is 8. These are the values that the header documents for FPCompare, so the shift by 28 in nzcv can stay as it is for the three formats.

The exceptions need more care than the nibble. FPCompareUN raises IOC only for a signalling NaN, which is the behaviour of fcmp. fcmpe raises IOC for a quiet NaN as well, so the half branch raises FPFlag_IOC itself when SignalAll is set and the operands are unordered. Testing for unordered first also means that FPCompareGT, which raises IOC for any NaN, never sees one here. Without that order, the plain fcmp entry would report an invalid operation for a quiet NaN, and the processor would not.

I consider two alternatives and drop both. Extending FPCompare to half would change the library for the sake of a test, and this file cannot do that alone. Widening half operands to single and calling FPCompare on the result would bring in a conversion with its own treatment of denormals and signalling NaNs, so a mismatch would no longer point at the comparison. Composing the predicates keeps the operands in their own format, and it also puts FPCompareUN against real flags.

Take fcmp on the half operands 0x3C00 and 0x4000, which are 1.0 and 2.0. At present no entry runs this case. With the half entry, the kernel finds the operands ordered, not equal and not greater, so the nibble is 8 and the result is 0x80000000, which is the N flag as mrs reads it. For 0x7E00, a quiet NaN, and 0x3C00, the nibble is 3 and the result is 0x30000000. fcmp leaves the exceptions empty for that pair, while fcmpe adds IOC.

Take facgt on the half operands 0xC000 and 0x3C00, which are -2.0 and 1.0. The existing fcmgt entry gives 0 for this pair, because -2.0 is the smaller number. The magnitudes are 0x4000 and 0x3C00, so the kernel for facgt has to give 0xFFFF. FPAbs clears only the sign bit, so a signalling NaN is still signalling when it reaches FPCompareGT, and a denormal is still a denormal that the flush modes act on.

The signed zero is the interesting operand for the #0.0 forms. For the single operand 0x80000000, fcmle must give 0xFFFFFFFF and fcmlt must give 0, since -0 and +0 compare equal. A kernel that looked only at the sign would get fcmlt wrong, so this is a case worth having. Under FZ a single or double denormal counts as zero and raises IDC, and the comparison kernels already handle that for their operands, so I add no special case.

The #0.0 entries have one operand, so they go through unary and not binary. That matters because the operand count in the entry probably decides how many inputs the harness combines, and a second operand that the instruction never reads would only repeat work. ONE_OPERAND cannot express them, since its instruction text ends after the source register. They therefore get two macros of their own, one for results in a vector register and one for the flags read through mrs. The entry names contain the word zero, so that a failure is not confused with the two-operand form.

The existing entries stay as they are, with the same names and kernels, and with nzcv still calling FPCompare for single and double. The new ones go between the fcmgt entries and the fcmp ones, and after the last fcmpe entry, so the relative order of the present entries holds. The comment at the top of the file lists the macros, so it has to mention the two new ones.

The entries are themselves the test, so what they must pin down is agreement on both the result and the exceptions. The operands that matter most are the two zeros, denormals with and without flushing, infinities, and quiet and signalling NaNs on either side. The harness probably feeds these to every entry of a format already, which still has to be checked. If it does, the new entries need nothing beyond their place in the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists of floating-point operations checked against hardware. Each entry pairs a
  * mnemonic and an inline-assembly instruction with a kernel that computes the same operation on
- * raw bits through the sve/fp library. The ONE_OPERAND, TWO_OPERANDS and THREE_OPERANDS macros
- * expand one mnemonic into half, single and double entries by way of the unary, binary and ternary
- * helpers. The small templates in the anonymous namespace build instructions the library has no
- * single primitive for by composing FPSub, FPAbs, FPNeg, FPMulAdd and the comparisons.
+ * raw bits through the sve/fp library. The ONE_OPERAND, TWO_OPERANDS and THREE_OPERANDS macros,
+ * and AGAINST_ZERO and FLAGS_AGAINST_ZERO for comparisons with #0.0, expand one mnemonic into half,
+ * single and double entries by way of the unary, binary and ternary helpers. The small templates in
+ * the anonymous namespace build instructions the library has no single primitive for by composing
+ * FPSub, FPAbs, FPNeg, FPMulAdd and the comparisons.
  * arithmetic_operations, estimate_operations and comparison_operations each return a fresh vector,
  * with no state shared between them.
  */
@@ -41,6 +42,21 @@
         ternary<double_bits, kernel<double_bits>>(mnemonic " double",                                        \
                                                   FP_INSTRUCTION(mnemonic " %d0, %d3, %d4, %d2"))
 
+// Comparisons of one operand with the immediate #0.0. The first macro is for those that give a mask,
+// the second for those that set NZCV.
+#define AGAINST_ZERO(mnemonic, kernel)                                                                       \
+    unary<half, kernel<half>>(mnemonic " zero half", FP_INSTRUCTION(mnemonic " %h0, %h2, #0.0")),            \
+        unary<single, kernel<single>>(mnemonic " zero single", FP_INSTRUCTION(mnemonic " %s0, %s2, #0.0")),  \
+        unary<double_bits, kernel<double_bits>>(mnemonic " zero double",                                     \
+                                                FP_INSTRUCTION(mnemonic " %d0, %d2, #0.0"))
+#define FLAGS_AGAINST_ZERO(mnemonic, signal_all)                                                             \
+    unary<half, zero_nzcv<half, signal_all>>(mnemonic " zero half",                                          \
+                                             FP_TO_GENERAL(mnemonic " %h2, #0.0\n\tmrs %0, nzcv")),          \
+        unary<single, zero_nzcv<single, signal_all>>(mnemonic " zero single",                                \
+                                                     FP_TO_GENERAL(mnemonic " %s2, #0.0\n\tmrs %0, nzcv")),  \
+        unary<double_bits, zero_nzcv<double_bits, signal_all>>(                                              \
+            mnemonic " zero double", FP_TO_GENERAL(mnemonic " %d2, #0.0\n\tmrs %0, nzcv"))
+
 // FPSub rounds the difference and may raise flags in fpscr; FPAbs then only clears the sign.
 template <class Bits> Bits absolute_difference(Bits a, Bits b, FPSCR& fpscr) {
     return FPAbs(FPSub(a, b, fpscr));
@@ -72,10 +88,52 @@
 template <class Bits> Bits greater_mask(Bits a, Bits b, FPSCR& fpscr) {
     return as_mask<Bits, FPCompareGT<Bits>>(a, b, fpscr);
 }
+// FPAbs leaves a signalling NaN signalling, so the comparison raises what it does for a and b.
+template <class Bits> Bits absolute_greater_equal_mask(Bits a, Bits b, FPSCR& fpscr) {
+    return greater_equal_mask(FPAbs(a), FPAbs(b), fpscr);
+}
+template <class Bits> Bits absolute_greater_mask(Bits a, Bits b, FPSCR& fpscr) {
+    return greater_mask(FPAbs(a), FPAbs(b), fpscr);
+}
+// "Less" is "greater" with the zero as the first operand.
+template <class Bits> Bits equal_zero_mask(Bits a, FPSCR& fpscr) {
+    return equal_mask(a, Bits{0}, fpscr);
+}
+template <class Bits> Bits greater_equal_zero_mask(Bits a, FPSCR& fpscr) {
+    return greater_equal_mask(a, Bits{0}, fpscr);
+}
+template <class Bits> Bits greater_zero_mask(Bits a, FPSCR& fpscr) {
+    return greater_mask(a, Bits{0}, fpscr);
+}
+template <class Bits> Bits less_equal_zero_mask(Bits a, FPSCR& fpscr) {
+    return greater_equal_mask(Bits{0}, a, fpscr);
+}
+template <class Bits> Bits less_zero_mask(Bits a, FPSCR& fpscr) {
+    return greater_mask(Bits{0}, a, fpscr);
+}
+// The nibble that FPCompare gives. FPCompare has no half format, so there the predicates stand in.
+template <class Bits, bool SignalAll> int comparison_flags(Bits a, Bits b, FPSCR& fpscr) {
+    if constexpr (sizeof(Bits) == sizeof(half)) {
+        // Unordered comes first: FPCompareGT would raise IOC for a quiet NaN, which fcmp doesn't.
+        if (FPCompareUN(a, b, fpscr)) {
+            if (SignalAll)
+                fpscr.raise(FPFlag_IOC);
+            return 3;
+        }
+        if (FPCompareEQ(a, b, fpscr))
+            return 6;
+        return FPCompareGT(a, b, fpscr) ? 2 : 8;
+    } else {
+        return FPCompare(a, b, SignalAll, fpscr);
+    }
+}
 template <class Bits, bool SignalAll> std::uint64_t nzcv(Bits a, Bits b, FPSCR& fpscr) {
     // The comparison result is shifted to bits 28 to 31, where MRS NZCV places the flags;
     // SignalAll selects the fcmpe form.
-    return static_cast<std::uint64_t>(FPCompare(a, b, SignalAll, fpscr)) << 28;
+    return static_cast<std::uint64_t>(comparison_flags<Bits, SignalAll>(a, b, fpscr)) << 28;
+}
+template <class Bits, bool SignalAll> std::uint64_t zero_nzcv(Bits a, FPSCR& fpscr) {
+    return nzcv<Bits, SignalAll>(a, Bits{0}, fpscr);
 }
 
 } // namespace
@@ -129,11 +187,22 @@
         TWO_OPERANDS("fcmeq", equal_mask),
         TWO_OPERANDS("fcmge", greater_equal_mask),
         TWO_OPERANDS("fcmgt", greater_mask),
+        TWO_OPERANDS("facge", absolute_greater_equal_mask),
+        TWO_OPERANDS("facgt", absolute_greater_mask),
+        AGAINST_ZERO("fcmeq", equal_zero_mask),
+        AGAINST_ZERO("fcmge", greater_equal_zero_mask),
+        AGAINST_ZERO("fcmgt", greater_zero_mask),
+        AGAINST_ZERO("fcmle", less_equal_zero_mask),
+        AGAINST_ZERO("fcmlt", less_zero_mask),
+        binary<half, nzcv<half, false>>("fcmp half", FP_TO_GENERAL("fcmp %h2, %h3\n\tmrs %0, nzcv")),
+        binary<half, nzcv<half, true>>("fcmpe half", FP_TO_GENERAL("fcmpe %h2, %h3\n\tmrs %0, nzcv")),
         binary<single, nzcv<single, false>>("fcmp single", FP_TO_GENERAL("fcmp %s2, %s3\n\tmrs %0, nzcv")),
         binary<single, nzcv<single, true>>("fcmpe single", FP_TO_GENERAL("fcmpe %s2, %s3\n\tmrs %0, nzcv")),
         binary<double_bits, nzcv<double_bits, false>>("fcmp double",
                                                       FP_TO_GENERAL("fcmp %d2, %d3\n\tmrs %0, nzcv")),
         binary<double_bits, nzcv<double_bits, true>>("fcmpe double",
                                                      FP_TO_GENERAL("fcmpe %d2, %d3\n\tmrs %0, nzcv")),
+        FLAGS_AGAINST_ZERO("fcmp", false),
+        FLAGS_AGAINST_ZERO("fcmpe", true),
     };
 }
